When the undo history is reallocated, `AllocHistory` handles the undo ring and the redo ring layer by layer, so building, rolling back and committing each repeat the same six calls. A call missed in any of these lists would leave one layer out of step with the others, and nothing in the code ties them together. Please simplify this so that the three layers of a ring are always built, rolled back and committed as one unit. Behaviour must stay exactly as it is, including the allocation order, the failure handling and the messages.

`AllocHistory` rebuilds two rings, undo and redo, and each ring has a block, a character and an item layer. Today that means six separate `RingBuild` objects, from `undoBlock` to `redoItem`. The function names all six when it declares them, again in the `&&` chain that sets `made`, again in the `!made` branch to call `Rollback`, and once more on success to call `Commit`. The result is correct, but the fact that three of these objects form one ring exists only in their variable names.

The weakness is that the four lists have to agree and the compiler cannot check that they do. If someone dropped `redoChara.Commit()`, the code would still compile, and the character layer of the redo ring would not receive its new levels while the block and item layers did. A missing `Rollback` is worse, because it only matters when memory runs out, and that path is rarely exercised. The history is probably remade whenever a stage is opened or made, so this function is worth making hard to break.

I want a small class that owns the three `RingBuild` objects of one ring and offers the same three operations. `HistoryRingBuild` takes the block, character and item levels by reference and passes each to its own member. `AllocHistory` then declares one object for undo and one for redo, and each later step becomes two calls. The per-layer lists still exist, but each is written once, inside the class, next to the members it covers.

A loop over the six builders is not a natural fit, because `RingBuild<cEdBlock>`, `RingBuild<cEdChara>` and `RingBuild<cEdItem>` are different types. Putting them in one array would need a virtual base or type erasure, which is more machinery than three members. I also considered letting a destructor do the rollback, so that the failure branch would need no calls at all. That would change the order of events: the failure branch rolls back first and only then may call `ClearHistory` for a history of another grid. A destructor would run after `ClearHistory`, and would probably try to hand buffers back to rings that are already empty. The explicit `Rollback` therefore stays where it is.

The evaluation order has to survive. The present chain tests `g_failHistoryAllocation` first, then builds undo block, character and item, then redo block, character and item, and stops at the first failure. In the new form `HistoryRingBuild::Build` chains its layers with `&&` in that same order, and `made` chains the flag, `undo.Build` and `redo.Build`. The sequence and the stopping point are identical.

Take a grid of pitch 16 and height 15, which gives `cells` = 240, with depth 5, and suppose the item layer of the undo ring cannot be allocated. At present `undoItem.Build(5, 240)` returns false, no redo builder runs, `made` is false and all six `Rollback` calls follow. With the new class, `undo.Build(5, 240)` returns false at its third layer, `redo.Build` is not called, and `undo.Rollback()` and `redo.Rollback()` reach the same six builders in the same order. If every build succeeds and the masks can be resized, the two `Commit` calls likewise commit the same six layers.

Rolling back a ring that was never built must remain harmless, and the existing comment already states that it does nothing. I keep that comment but reword it, since a failure can stop partway through a ring's layers as well as between the two rings. The mask vectors stay outside the class: they are resized in their own `try` block, and a failure there still clears `made` and leads to the same rollback of both rings.

Existing tests should pass unchanged, since no signature, message or result differs. If coverage of this function is thin, the useful checks are that a forced allocation failure on an unchanged grid keeps the old levels usable on all three layers, and that a successful reallocation leaves both rings at the requested depth on all three layers with both counts at 0.

@@ -117,6 +117,33 @@
   cVector<cVector<T>>& ring_;
   cVector<cVector<T>> made_;
   std::vector<int> taken_;
+};
+
+// One ring of the history, undo or redo: its three layers are built, rolled back and committed
+// together.
+class HistoryRingBuild {
+ public:
+  HistoryRingBuild(cStageEditState::BlockLevels& blocks, cStageEditState::CharaLevels& charas,
+                   cStageEditState::ItemLevels& items)
+      : blocks_(blocks), charas_(charas), items_(items) {}
+  bool Build(int depth, size_t cells) {
+    return blocks_.Build(depth, cells) && charas_.Build(depth, cells) && items_.Build(depth, cells);
+  }
+  void Rollback() {
+    blocks_.Rollback();
+    charas_.Rollback();
+    items_.Rollback();
+  }
+  void Commit() {
+    blocks_.Commit();
+    charas_.Commit();
+    items_.Commit();
+  }
+
+ private:
+  RingBuild<cEdBlock> blocks_;
+  RingBuild<cEdChara> charas_;
+  RingBuild<cEdItem> items_;
 };
 
 // Tests can make the history's allocation fail.
@@ -304,14 +331,11 @@
   // A level is the whole pitch × height buffer, padding included, which lets Restore swap levels
   // with stage grids of that size.
   const size_t cells = static_cast<size_t>(std::max(pitch, 0)) * static_cast<size_t>(std::max(height, 0));
-  RingBuild<cEdBlock> undoBlock(m_vUndoBlock), redoBlock(m_vRedoBlock);
-  RingBuild<cEdChara> undoChara(m_vUndoChara), redoChara(m_vRedoChara);
-  RingBuild<cEdItem> undoItem(m_vUndoItem), redoItem(m_vRedoItem);
-  // The && stops at the first ring that fails; rings never built stay empty, and their Rollback
-  // below does nothing.
-  bool made = !g_failHistoryAllocation.load() && undoBlock.Build(depth, cells) && undoChara.Build(depth, cells) &&
-              undoItem.Build(depth, cells) && redoBlock.Build(depth, cells) && redoChara.Build(depth, cells) &&
-              redoItem.Build(depth, cells);
+  HistoryRingBuild undo(m_vUndoBlock, m_vUndoChara, m_vUndoItem);
+  HistoryRingBuild redo(m_vRedoBlock, m_vRedoChara, m_vRedoItem);
+  // Building stops at the first layer of either ring that fails; layers never built stay empty,
+  // and the Rollback below does nothing for them.
+  bool made = !g_failHistoryAllocation.load() && undo.Build(depth, cells) && redo.Build(depth, cells);
   if (made) {
     try {
       // The mask vectors keep their present entries when resized; the zeroed counts keep those
@@ -323,12 +347,8 @@
     }
   }
   if (!made) {
-    undoBlock.Rollback();
-    undoChara.Rollback();
-    undoItem.Rollback();
-    redoBlock.Rollback();
-    redoChara.Rollback();
-    redoItem.Rollback();
+    undo.Rollback();
+    redo.Rollback();
     // A history of another grid cannot be restored into this stage.
     const bool keep = m_nHistoryPitch == pitch && m_nHistoryHeight == height;
     if (!keep) ClearHistory();
@@ -341,12 +361,8 @@
               HistoryDepth());
     return 0;
   }
-  undoBlock.Commit();
-  undoChara.Commit();
-  undoItem.Commit();
-  redoBlock.Commit();
-  redoChara.Commit();
-  redoItem.Commit();
+  undo.Commit();
+  redo.Commit();
   // Reused buffers may still hold old levels, so both rings start empty here.
   m_nUndoCount = 0;
   m_nRedoCount = 0;
